The runner tests leave parts of the `device/command_runner.h` contract unchecked. They do not cover `run_argument_chain`, `run_interpreter_logged`, `run_logged` or the exit code that `run_arguments_with_status` reports. The command-list tests are also thin: the only failing command is one that cannot be found, and the detached test never checks that the first command ended before the second finished. A regression in any of these would go unnoticed. Please cover these behaviours, including refused chains, with checks that hold for the runners as they stand, on both command interpreters.

The tests pin down `run_arguments` and `run_console_program` well, but the header promises more than that. `run_argument_chain` runs one program several times, each run only when the one before it succeeded. `run_interpreter_logged` and `run_logged` return the output of a text and of a ready command line. `run_arguments_with_status` reports how the program ended. At present its only check is that `started` is false for an unsafe folder, which says nothing about a run that really takes place.

The chain matters most, because its condition is easy to lose. If the runs were joined by a separator that ignores the exit code, a sequence of commands would carry on after a failure, and no present check would notice. So I want one test where all runs succeed, one where a middle run fails, and one where the chain is refused.

For the failing chain I use three runs: `root`, `remount` and `reboot`. The rule for `root` prints `restarting` and ends with 0, while the rule for `remount` prints `remount failed` and ends with 1. The expected output is `restarting\nremount failed\n`, and the recorded calls are `adb root` and `adb remount`. With an unconditional separator, `adb reboot` would appear as a third call and the test would fail. Checking the output as well shows that the failing run's own text is kept.

The succeeding chain has a second purpose. One of its arguments is `echo a && echo b`, which contains an operator that an interpreter acts on when it is not quoted. The header says each argument is received unchanged, so the fake must record it as one word after `shell`. I compare `calls()` rather than `call_lines()` there, because joining the words with blanks would hide an argument that had been split.

Refusal has to cover the whole chain. `command_chain_from_arguments` gives nothing when an argument cannot be carried, and a NUL byte cannot be carried in either dialect. I put the NUL byte in the second run and expect no recorded call at all, so a chain that started its good first run before noticing the bad second one would fail. An empty list of runs is refused in the same way, so it belongs in the same test. The unsafe folder is already tried on the other two runners, so the chain simply joins them in that test.

For the exit status I need one run that succeeds and one that fails. Exit code 3 is more useful than 1 for the failing run, because a runner that reduced every failure to 1 would otherwise pass. That run should give `started` true, `exit_code` equal to 3, `succeeded()` false, and the text it wrote to standard error as its output. Each rule whose exit code matters states it, so these tests do not rely on what the fake does by default.

`run_interpreter_logged` differs from the argument runners in that it should obey operators instead of escaping them. A text that joins two commands with `||` shows this directly: the first command prints `refused` and ends with 1, so the second must run and print `none`. Both `cmd.exe` and `/bin/sh` read `||` this way, so a single expectation serves both dialects.

For `run_logged` I take the line that `interpreter_command` builds from a text and expect the same output as from handing the text to `run_interpreter_logged`. The header also says that the line is logged first, but it does not say where. I therefore check only the returned output and do not tie the test to a stream that the contract leaves open.

These new texts need the quoting that both command-list tests now build by hand: the quoted path of `adb.exe`, plus an outer pair of quotation marks for `cmd.exe`. A third and fourth copy would be a poor way to grow the file. I split the work into two small helpers, because a text with `||` contains two quoted programs but needs only one outer pair. One helper writes a single command and the other wraps the complete text. The command lists then produce the same strings as before.

In the command-list test, the only failure today is `no-such-program-velmora`, a name that cannot be found. A program that runs and returns a failing code is a different case, and probably the more common one in use. Giving `adb first` an exit code of 1 puts both kinds of failure ahead of `adb second`. The expected calls stay `adb first` and `adb second`, so the existing check becomes stricter without any change to its text.

The detached test has a comment saying that `two-ended` appears only after the release, but nothing checks it. Suppose the runner started both commands at once. `adb two` waits for nothing, so its marker could appear while `adb one` is still blocked. `file_appears` would succeed, and the recorded order could still happen to be right. I add a check that `two-ended` is absent before `one-may-end` is created, and another that `one-ended` exists once `two-ended` does.

Neither of those two checks can fail by chance with a correct runner. Before the release, the first command is still waiting, so the second cannot have started. After the second marker appears, the first command must already have ended, and it creates its own marker before it ends. A loaded machine can make the test slower but cannot change either answer.

I considered timing the chain as well, because the header gives all its runs one shared 10 s budget. Telling a shared budget from one per run needs an upper bound on the elapsed time, and such a bound can fail on a busy machine for reasons unrelated to the runner. It would also add at least ten seconds to every test run. I keep to results that follow from exit codes, arguments and marker files.

The bare program name deserves one chain check too. With an empty folder, `adb_program()` returns `adb`, and a chain goes through an interpreter line that must find it on `PATH`. A chain of one run should give `fake`, just as `run_arguments` does, and this also covers the shortest chain that is accepted. The opening comment of the file has to mention the chains and the interpreter texts, because it describes what the tests check.

@@ -4,9 +4,10 @@
  * to wait for and which to create. The adb tests point the process-wide adb_dir at the fake tools
  * folder through AdbDirScope, then check both the returned output and the argument vectors the
  * fake recorded. Timing tests bracket each run with steady-clock readings and use marker files to
- * tell whether a read returned before the child ended. The command-list tests check that commands
- * keep their order, that a failure does not stop later ones, and that the detached form returns at
- * once.
+ * tell whether a read returned before the child ended. The chain tests check that a failing run
+ * ends the chain and that a refused chain runs nothing; the interpreter tests check that a text's
+ * operators take effect. The command-list tests check that commands keep their order, that a
+ * failure does not stop later ones, and that the detached form returns at once.
  */
 #include "device/command_runner.h"
 
@@ -60,6 +61,21 @@
     return has_file(fake, name);
 }
 
+// One command of the fake adb as it stands in a command text. The path is quoted so a blank in
+// the fake tools folder stays inside one word.
+std::string adb_text(const std::string& arguments)
+{
+    return "\"" + fake_tools_dir() + "/adb.exe\" " + arguments;
+}
+
+// A whole text that begins with a quotation mark, ready for the native interpreter.
+std::string for_interpreter(const std::string& text)
+{
+    // cmd.exe drops the first and last quotation mark of a text that begins with one.
+    const std::string outer = platform::native_shell == ShellDialect::Cmd ? "\"" : "";
+    return outer + text + outer;
+}
+
 }  // namespace
 
 TEST(AdbRunner, StartsTheAdbOfAFolderWithBlanksAndParentheses)
@@ -88,6 +104,26 @@
     AdbDirScope scope(fake_tools_dir() + "/");
     EXPECT_EQ(run_arguments(adb_program(), {"devices"}),
               "* daemon started successfully\nList of devices attached\n");
+}
+
+TEST(AdbRunner, ReportsHowTheProgramEnded)
+{
+    FakePrograms fake;
+    fake.add_rule("adb get-state", {"stdout=device\\n", "exit=0"});
+    fake.add_rule("adb connect", {"stderr=cannot connect\\n", "exit=3"});
+    AdbDirScope scope(fake_tools_dir() + "/");
+
+    const platform::CapturedRun good = run_arguments_with_status(adb_program(), {"get-state"});
+    EXPECT_TRUE(good.started);
+    EXPECT_TRUE(good.succeeded());
+    EXPECT_EQ(good.output, "device\n");
+
+    // A failing program was still started, and its own exit code and output come back.
+    const platform::CapturedRun bad = run_arguments_with_status(adb_program(), {"connect"});
+    EXPECT_TRUE(bad.started);
+    EXPECT_FALSE(bad.succeeded());
+    EXPECT_EQ(bad.exit_code, 3);
+    EXPECT_EQ(bad.output, "cannot connect\n");
 }
 
 TEST(AdbRunner, WithoutAFolderFindsAdbOnTheSearchPath)
@@ -100,6 +136,8 @@
     // which lists the fake tools folder first here.
     EXPECT_EQ(adb_program(), "adb");
     EXPECT_EQ(run_arguments(adb_program(), {"version"}), "fake");
+    // A chain of one run finds the bare name in the same way.
+    EXPECT_EQ(run_argument_chain(adb_program(), {{"version"}}), "fake");
 }
 
 TEST(AdbRunner, RefusesAnAdbFolderThatWouldChangeTheCommand)
@@ -112,6 +150,45 @@
                                                                   : "/tmp/$(touch pwned)/");
     EXPECT_EQ(run_arguments(adb_program(), {"devices"}), "");
     EXPECT_FALSE(run_arguments_with_status(adb_program(), {"devices"}).started);
+    EXPECT_EQ(run_argument_chain(adb_program(), {{"devices"}}), "");
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST(ArgumentChain, RunsInOrderAndKeepsEachArgumentWhole)
+{
+    FakePrograms fake;
+    fake.add_rule("adb root", {"stdout=restarting\\n", "exit=0"});
+    fake.add_rule("adb shell *", {"stdout=done\\n", "exit=0"});
+    AdbDirScope scope(fake_tools_dir() + "/");
+    // The && inside the argument belongs to the program, not to the line that joins the runs.
+    EXPECT_EQ(run_argument_chain(adb_program(), {{"root"}, {"shell", "echo a && echo b"}}),
+              "restarting\ndone\n");
+    EXPECT_EQ(fake.calls(), (std::vector<std::vector<std::string>>{
+                                {"adb", "root"}, {"adb", "shell", "echo a && echo b"}}));
+}
+
+TEST(ArgumentChain, EndsAtTheFirstFailingRun)
+{
+    FakePrograms fake;
+    fake.add_rule("adb root", {"stdout=restarting\\n", "exit=0"});
+    fake.add_rule("adb remount", {"stdout=remount failed\\n", "exit=1"});
+    fake.add_rule("adb reboot", {"stdout=rebooting\\n", "exit=0"});
+    AdbDirScope scope(fake_tools_dir() + "/");
+    // The failing run's output is kept; the run after it never starts.
+    EXPECT_EQ(run_argument_chain(adb_program(), {{"root"}, {"remount"}, {"reboot"}}),
+              "restarting\nremount failed\n");
+    EXPECT_EQ(fake.call_lines(), (std::vector<std::string>{"adb root", "adb remount"}));
+}
+
+TEST(ArgumentChain, ARefusedChainRunsNothing)
+{
+    FakePrograms fake;
+    AdbDirScope scope(fake_tools_dir() + "/");
+    // No command line can carry a NUL byte; the good run before it must not start either.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(run_argument_chain(adb_program(), {{"root"}, {"shell", with_nul}}), "");
+    // No run at all is refused too.
+    EXPECT_EQ(run_argument_chain(adb_program(), {}), "");
     EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -135,6 +212,28 @@
     // Cmd wraps the text in a cmd.exe /C invocation, while Posix passes it on unchanged.
     EXPECT_EQ(platform::interpreter_command(ShellDialect::Cmd, "copy a b").line, "cmd.exe /C copy a b");
     EXPECT_EQ(platform::interpreter_command(ShellDialect::Posix, "cp a b").line, "cp a b");
+}
+
+TEST(InterpreterRunner, TheOperatorsOfATextTakeEffect)
+{
+    FakePrograms fake;
+    fake.add_rule("adb connect", {"stdout=refused\\n", "exit=1"});
+    fake.add_rule("adb devices", {"stdout=none\\n", "exit=0"});
+    // Both interpreters run the right side of || only after the left side failed.
+    EXPECT_EQ(run_interpreter_logged(
+                  for_interpreter(adb_text("connect") + " || " + adb_text("devices"))),
+              "refused\nnone\n");
+    EXPECT_EQ(fake.call_lines(), (std::vector<std::string>{"adb connect", "adb devices"}));
+}
+
+TEST(InterpreterRunner, APreparedLineGivesTheSameOutputAsItsText)
+{
+    FakePrograms fake;
+    fake.add_rule("adb devices", {"stderr=* daemon started\\n", "stdout=List of devices\\n"});
+    const std::string text = for_interpreter(adb_text("devices"));
+    const std::string expected = "* daemon started\nList of devices\n";
+    EXPECT_EQ(run_interpreter_logged(text), expected);
+    EXPECT_EQ(run_logged(platform::interpreter_command(platform::native_shell, text)), expected);
 }
 
 TEST(ConsoleRunner, FiveSecondBudgetAndMissingProgram)
@@ -166,14 +265,11 @@
 TEST(RunCommands, AFailingCommandDoesNotStopTheNext)
 {
     FakePrograms fake;
-    // The path is quoted so a blank in the fake tools folder stays inside one word.
-    const std::string adb = "\"" + fake_tools_dir() + "/adb.exe\"";
-    // cmd.exe drops the first and last quotation mark of a text that begins with one.
-    const std::string outer = platform::native_shell == ShellDialect::Cmd ? "\"" : "";
-    // The middle entry names no program; the fake records the first and second calls in order, so
-    // the runner went on after the failure.
-    run_commands({outer + adb + " first" + outer, "no-such-program-velmora",
-                  outer + adb + " second" + outer});
+    // The first entry runs and fails, and the middle one names no program; the fake records the
+    // first and second calls in order, so the runner went on after both kinds of failure.
+    fake.add_rule("adb first", {"exit=1"});
+    run_commands({for_interpreter(adb_text("first")), "no-such-program-velmora",
+                  for_interpreter(adb_text("second"))});
     EXPECT_EQ(fake.call_lines(), (std::vector<std::string>{"adb first", "adb second"}));
 }
 
@@ -184,16 +280,17 @@
     // runs.
     fake.add_rule("adb one", {"wait_file=one-may-end", "set_file=one-ended:1"});
     fake.add_rule("adb two", {"set_file=two-ended:1"});
-    const std::string adb = "\"" + fake_tools_dir() + "/adb.exe\"";
-    const std::string outer = platform::native_shell == ShellDialect::Cmd ? "\"" : "";
-    run_commands_detached({outer + adb + " one" + outer, outer + adb + " two" + outer});
+    run_commands_detached({for_interpreter(adb_text("one")), for_interpreter(adb_text("two"))});
     // An empty list is accepted and returns without running anything.
     run_commands_detached({});
     // Back while the first command cannot end yet.
     EXPECT_FALSE(has_file(fake, "one-ended"));
+    EXPECT_FALSE(has_file(fake, "two-ended")) << "the second command did not wait for the first";
     fake.add_file("one-may-end", "");
     // two-ended appears only after the release, and the recorded calls keep the list order, so the
     // commands ran one after another.
     EXPECT_TRUE(file_appears(fake, "two-ended"));
+    // The first command sets its marker before it ends, so it must be there by now.
+    EXPECT_TRUE(has_file(fake, "one-ended"));
     EXPECT_EQ(fake.call_lines(), (std::vector<std::string>{"adb one", "adb two"}));
 }
